A class name that a component family only declares, because this build cannot create it, stays out of the catalogue: IsCatalogued denies it and "Create" does not offer it. Catalogue such board object and interface names when families are installed, like the names families register.

For each family, InstallFamilies fills two local registries, own and ownInterfaces, and takes the names from them with AvailableNames(). That call returns the names that have a creator. A registry also accepts Declare, which makes a name known without a creator, and a family's registration functions receive the whole registry, so they may use it. A name declared this way reaches the program's registries through the first RegisterAll, yet the loops below never see it. The registry then knows a name that the catalogue denies.

The remedy is to read Names() instead, which holds declared and registered names in the order they became known. For a family that registers everything it names, both calls give the same list in the same order, so nothing changes there. Both loops need the same correction and differ in the list they append to, so I put the rule into one small helper, recordNewNames, that takes the known names and the list to extend. I considered recording declared names while keeping them out of "Create", but the catalogue promises that names from families are known and offered like the others, and it already offers stored names without asking whether this build can create them.

Take a family that registers "TBTNewGauge" and declares "TBTOldGauge", neither of them a stored name. At present own.AvailableNames() yields "TBTNewGauge", and "TBTOldGauge" is dropped. With Names() both come through, both fail the IsCatalogued test, and both are appended to familyClassNames(). If the family declares "TBTLed" instead, IsCatalogued finds it and nothing is appended. Because the check still runs before each append, installing the same family twice records a declared name once, and a name just recorded as a board object is still not recorded again as an interface.

A test should install a family that declares one new board object name and one new interface name. It should expect IsCatalogued to accept both, CreatableClassNames to contain each once even after a second installation, and IsAvailable to stay false in the matching registry. The recorded names last as long as the process, so the test needs names that no other test uses.

@@ -114,6 +114,16 @@
     return names;
 }
 
+// Appends to recorded those of a family's known names that the catalogue lacks. The names a family
+// only declares belong here too: like a table name whose subsystem this build lacks, they are known
+// though they cannot be created.
+void recordNewNames(const QStringList& known, QStringList& recorded)
+{
+    for (const QString& name : known)
+        if (!IsCatalogued(name))
+            recorded << name;
+}
+
 // Every stored name, upper case.
 const QSet<QString>& storedKeys()
 {
@@ -211,14 +221,10 @@
         // The test runs again for each name against the list as it has grown so far. A family that
         // registers "TBTLed" adds nothing, as the panel table has it, and a new name brought by
         // two families, or by installing one family twice, is recorded once.
-        for (const QString& name : own.AvailableNames())
-            if (!IsCatalogued(name))
-                familyClassNames() << name;
+        recordNewNames(own.Names(), familyClassNames());
         // IsCatalogued covers both kinds, so a name just recorded as a board object is not
         // recorded again as an interface.
-        for (const QString& name : ownInterfaces.AvailableNames())
-            if (!IsCatalogued(name))
-                familyInterfaceNames() << name;
+        recordNewNames(ownInterfaces.Names(), familyInterfaceNames());
     }
 }
 
